When the launch-card maker turns something down, it gives no reason. A template without area, one too tall or too low for the wall, one past the right edge, and a wall with too little room for the chosen files all end in the same empty result. A file refused because of its link gets a bare yes, whichever character caused it. Each of these should leave a message in the application log with the measures or the path involved, as should a file whose name yields no card file name. A page called just ".html" should get a usable card file name instead of an empty one. Other results stay as they are.

The layout function answers a refusal with `std::nullopt` and nothing else. Its first check joins three conditions, `W <= 0`, `H <= 0` and `first.bottom() >= wall.height()`, and the check inside the loop returns the same value when `left + W` passes `wall.width()`. A caller can tell that there is no layout, but not whether the template is broken, sits too low, or simply leaves too little room for the number of files. The remedy differs in each case, so the reason is worth keeping.

`linkReadsOtherwise` has the same trouble. It returns true for a path with ">" and for a path with a backslash, and the two are joined by `||`. The card maker tests that result in one condition together with the limit on the number of cards, so by then the cause is even harder to recover.

The third weakness is a result that is wrong without any sign of it. The page branch builds `FNAME` from `B` and ".txt". For a file called ".html", `QFileInfo` takes "html" as the suffix, so `B` is empty and `FNAME` becomes ".txt". `cleanCardFileName` returns an empty string when only the extension is left, and its contract says that nothing is to be written then. The plan therefore comes back as an ordinary page card, but without a file name.

The obvious richer answer would be a result type that carries the reason. That changes the declared signature of `launchSlots`, which the card maker and its tests use as an optional list, and it would have to change the header as well. A logging category local to this file keeps every signature as it is and still records the reason at the point where the numbers are known. I log at information level, not as a warning, because a full wall or an odd file name is an ordinary situation for the user and not a program fault. That also keeps setups that treat warnings as fatal from tripping over it.

For the layout I split the first check in two. A template without area is reported with its width and height. A template that ends below the wall is reported in one of two ways: if `H` is greater than `wall.height()`, no position can help and the message gives both heights; otherwise the card only starts too low, and the message gives the y at which it ends. The accepted and refused rectangles stay the same, because the split conditions together are exactly the old one. The present comment says that a bottom row at the wall's last row is refused, which contradicts both its own 100-high example and the comparison, so I word it correctly while I am there.

In the loop, the value of `i` at the moment of failure is exactly the number of cards already placed. All cards of column 0 share the template's left, so a right-edge failure there can only happen at `i == 0`, and that means the template itself is outside. Any later failure means that a further column has no room. I give these two cases different messages, since "only 0 of 12 cards fit" would point the user at the number of files when the template's position is at fault.

A concrete case is a template at x 1700, y 100, 200 wide and 80 high, with 12 cards on a 1920 by 1080 wall. The gap is 10, so the tops run from 100 to 1000 and 11 cards fit in the first column. The twelfth goes to x 1910 and would end at 2110. Today the caller gets `std::nullopt` and nothing more. Afterwards it still gets `std::nullopt`, and the log says that only 11 of 12 cards fit and that column 2 would end at x 2110 of 1920.

For the page name, I keep `B` plus ".txt" whenever cleaning leaves something of it, so "index.html" still gives "index.txt". Only when the cleaned name is empty do I use `B + E`, the same joined form that the sub-wall example in this file's picture cards relies on. A file ".html" then goes from an empty `FNAME` to "html.txt". I test the cleaned result and not just `B.isEmpty()`, because a base made only of control characters ends up empty too. A file called plain "html" also yields "html.txt" through `N`, so choosing both at once gives two equal names; how the card maker treats equal names still has to be checked, though such a clash needs a very unusual pair of files.

Some names cannot be rescued this way. A file without an extension whose name consists only of control characters cleans to an empty string, and there is no suffix to borrow. I leave `FNAME` empty there, as it is today, because the contract of `cleanCardFileName` gives that value a meaning. The plan now logs the path, though. Streaming the `QString` through `QDebug` quotes it and escapes control characters, which is exactly what makes such a name recognisable. A backslash therefore appears doubled in the link message, which I accept.

In `linkReadsOtherwise` I test ">" first and the backslash second, and log which one was found. A path that holds both is reported for ">" only, which is enough to explain the refusal. The truth value is unchanged for every input, so the card maker skips the same files as before.

Tests should pin the results first: the refused rectangles still give no layout, a count of 0 still gives an empty list, and both link characters still give true. New cases should expect "html.txt" for ".html" and "index.txt" for "index.html". The messages can be checked with `QTest::ignoreMessage` at `QtInfoMsg`, at least one for a template that is too tall, such as 2000 pixels on a 1080-high wall, one for a template that only starts too low, such as 80 high at y 1050, and the 11 of 12 case above.

@@ -2,23 +2,44 @@
  * Plain rules for the launch-card maker, decided from paths alone without reading any file.
  * launchSlots lays out card corners in columns down the wall, starting at the template rectangle.
  * planLaunchCard picks a card and its copy targets from the file's extension. The caller pairs
- * each place with a plan.
+ * each place with a plan. What cannot be laid out, named or linked is logged with its reason, as
+ * information and not as a warning: a full wall or an odd file name is no fault of the program.
  */
 #include "dialogs/launchcards.h"
 
 #include "storage/cardnames.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLaunchCards, "dialogs.launchcards")
+
+} // namespace
 
 std::optional<QList<QPoint>> launchSlots(const QRect& first, int count, const QSize& wall) {
     QList<QPoint> places;
     const int W = first.width();
     const int H = first.height();
-    // A template with no area, or one whose bottom row already lies at or below the wall's last
-    // row, gives no layout. QRect::bottom() is y + height - 1, so a 100-high card at y 0 still
-    // fits a 100-high wall.
-    if (W <= 0 || H <= 0 || first.bottom() >= wall.height())
+    // A template with no area gives no layout.
+    if (W <= 0 || H <= 0) {
+        qCInfo(lcLaunchCards, "no layout: the template card has no area (%d x %d)", W, H);
         return std::nullopt;
+    }
+    // Nor does one whose bottom row lies below the wall's last row. QRect::bottom() is
+    // y + height - 1, so a 100-high card at y 0 still fits a 100-high wall.
+    if (first.bottom() >= wall.height()) {
+        // A card taller than the wall has to shrink; any other only has to start higher up.
+        if (H > wall.height())
+            qCInfo(lcLaunchCards, "no layout: the template card is %d pixels high, the wall %d",
+                   H, wall.height());
+        else
+            qCInfo(lcLaunchCards, "no layout: the template card ends at y %d, the wall at %d",
+                   first.y() + H, wall.height());
+        return std::nullopt;
+    }
     // Example: H 80 gives a gap of 10, so rows are 90 pixels apart; H under 8 gives no gap at all.
     const int gap = H / 8;
     int column = 0;
@@ -36,8 +57,18 @@
         const int left = first.x() + column * (W + gap);
         // Columns only move right, so one card past the right edge fails the whole layout, not
         // just that card.
-        if (left + W > wall.width())
+        if (left + W > wall.width()) {
+            // Column 0 stands at the template's own left, so a failure there is the template's
+            // and comes with the first card. Later on, i is the number of cards that fit.
+            if (i == 0)
+                qCInfo(lcLaunchCards, "no layout: the template card ends at x %d, the wall at %d",
+                       left + W, wall.width());
+            else
+                qCInfo(lcLaunchCards,
+                       "no layout: only %d of %d cards fit, column %d would end at x %d of %d", i,
+                       count, column + 1, left + W, wall.width());
             return std::nullopt;
+        }
         places << QPoint(left, top);
         ++row;
     }
@@ -85,6 +116,10 @@
         c.kind = LaunchKind::Page;
         r.colour = 3;
         r.FNAME = B + QStringLiteral(".txt");
+        // A page called ".html" has an empty B, and ".txt" alone cleans to no name at all. The
+        // extension then joins in: "html.txt".
+        if (cleanCardFileName(r.FNAME).isEmpty())
+            r.FNAME = B + E + QStringLiteral(".txt");
     } else if (isLogoProject(file)) {
         c.kind = LaunchKind::Logo;
         r.colour = 14;
@@ -98,11 +133,23 @@
         r.FNAME = N + QStringLiteral(".txt");
     }
     r.FNAME = cleanCardFileName(r.FNAME);
+    // Still empty for a name of control characters only: such a card cannot be written.
+    if (r.FNAME.isEmpty())
+        qCInfo(lcLaunchCards) << "no card file name can be made from" << file;
     return c;
 }
 
 bool linkReadsOtherwise(const QString& file) {
-    return file.contains(QLatin1Char('>')) || file.contains(QLatin1Char('\\'));
+    // The caller only learns that the link is no good, so the log names the character.
+    if (file.contains(QLatin1Char('>'))) {
+        qCInfo(lcLaunchCards) << "link refused, \">\" would start a command:" << file;
+        return true;
+    }
+    if (file.contains(QLatin1Char('\\'))) {
+        qCInfo(lcLaunchCards) << "link refused, \"\\\" would be read as a separator:" << file;
+        return true;
+    }
+    return false;
 }
 
 bool isLogoProject(const QString& file) {
